`tornel_send_reply` and `tornel_status_reply` each spell out the same steps: walk the reply's entries, read one text field from each, collect new members and merge them with the other instances' replies. A fix to one is easily missed in the other. `db_ids_of_commands` also carries state to avoid rewriting a database id that the run scan already hands over once, and `index_of_item` replaces a failed number with the 0 it already is. Please simplify these so that the shared steps exist once. Answers, error texts and the order of store requests must stay exactly as they are.

The two reply steps have the same skeleton. Each one reserves a `json_object_builder` for the size of the part, iterates over the part, reads one string out of `it.value().toObject()`, inserts one member, and hands the builder's result to `replies.merge`. They differ in three things: the field name, which is `bd_id` or `dl_status`, the member that an entry turns into, and the final document. The skeleton is plumbing, while the member is the real content of each function, and at present the reader has to pick it out of the loop twice.

I want the skeleton in one local function template, `merge_members`, which takes the part, the field name, a callable and the `instance_replies`. It reads the field and passes the builder, the entry's key and the text to the callable, then returns what `merge` returns. The callers keep their own `return false` and their own assignment to `reply`, because one wraps the merged object under `cmd_id` and the other answers it bare. Folding that last difference into the template would need another parameter and would save almost nothing.

I considered having the callable return a key and a value, so that the template does the insert. That means building a pair for each entry only to take it apart again, and the send step would have to return a key it does not change. Passing the builder is plainer. A smaller helper that only reads the string field would leave the loop, the reserve and the merge duplicated, and those are the larger part of the repetition.

The order of store requests matters in the send step. Today an entry with an empty id gets 0 without any call, and every other entry calls `register_dl_index` in the order of the part's keys. The template walks the same object from `begin()` to `end()` and calls the callable once per entry, so the registrations happen in the same order. If one of them raises, the exception leaves before `merge` runs, as it does now, and the reply is not counted. For a reply `{"a": {"bd_id": "x1"}, "b": {}}`, both the present and the new lines register only `x1`, giving `a` its index and `b` 0.

The status step has one extra need. `dl_indexes_of` is asked for all keys at once and answers in the order of those keys, so the loop needs a counter beside the iterator. I keep `i` as a local captured by reference and advance it inside the callable. This is right because the template calls the callable exactly once for each entry, in key order, and the comment on the template should say so, since a caller now depends on it. The entry's own key is unused there, so that parameter stays unnamed. With a part `{"x1": {"dl_status": "EXECUTED"}}` and an index of 5 for `x1`, the merged member is `"5": "DONE"` before and after.

In `db_ids_of_commands` the second scan keeps `last` and a `db_id` buffer outside the lambda, so that the JSON string is rebuilt only when the index changes. However, `for_each_comma_run` already hands over a run of equal items once, with its count, and `add_text` takes that count. For `7,7,7` the lambda runs a single time with a count of 3, so `last` does nothing useful. It only matters when neighbouring items are spelt differently but read as the same number, such as `7,07`.

For `7,07` the present lines encode the id on the first run and reuse the buffer on the second. The new lines encode it on both runs, and the bytes passed to `add_text` are the same each time, so the array is identical. The extra cost is one short string encoding per run, which a list of differing ids already pays on each of its runs. That does not justify two variables that outlive the call and a comment explaining them. The buffer becomes a local of the lambda.

The variable called `index` in that lambda is not a download index at all. It is used to look into `db_ids`, so it is a position in the list of answers. In a function that also deals with real download indexes this is misleading, so I call it `position` and name the iterator over `positions` `next`. The check for an empty answer still comes before anything is written for that run, with the same message and the same 403.

`index_of_item` tests `ok` and substitutes 0 on failure. `item_to_int` returns 0 for an empty item, and for other unreadable text it returns what `QString::toInt` returns, which is also 0 on failure. So `abc` gives 0 with or without the test, and `12` gives 12. The flag must still be passed because `item_to_int` writes through the pointer, but its value needs no second look. I extend the comment so that nobody puts the test back.

Nothing changes for callers, so tests should pin the present answers. Useful cases are a send reply with a missing `bd_id`, checking that nothing is registered for it, and a status reply whose indexes sort differently from its database ids. For the command list, `7,7,07` should give the same id three times, and a list whose second item is unknown should raise with that item's own text. A case with two expected instances would confirm that both steps return false on the first reply and merge on the second.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The walk that the reply steps share: `add(members, key, text)` is called once for each entry
+// of `part`, in key order, with the entry's string `field` (empty when it has none), and inserts
+// what the entry turns into. The members are then merged as one reply; true once the last
+// expected reply has come.
+template <class Add>
+bool merge_members(
+    const QJsonObject& part, QLatin1String field, const Add& add, instance_replies& replies)
+{
+    json_object_builder members;
+    members.reserve(std::size_t(part.size()));
+    for (auto it = part.begin(); it != part.end(); ++it)
+        add(members, it.key(), it.value().toObject().value(field).toString());
+    return replies.merge(members.take());
+}
+
 QString status_answer(const QString& status)
 {
     if (status == QLatin1String("EXECUTED"))
@@ -21,28 +36,22 @@
     return status;
 }
 
-// A "cmd_id" item as a download index: decimal, other text 0.
+// A "cmd_id" item as a download index: decimal, other text 0 (as item_to_int answers it).
 int index_of_item(QStringView item)
 {
     bool ok = false;
-    const int index = item_to_int(item, &ok);
-    return ok ? index : 0;
+    return item_to_int(item, &ok);
 }
 
 } // namespace
 
 bool tornel_send_reply(QJsonDocument& reply, instance_replies& replies, access_helper& access)
 {
-    const QJsonObject part = reply.object();
-    json_object_builder indexes;
-    indexes.reserve(std::size_t(part.size()));
-    for (auto it = part.begin(); it != part.end(); ++it) {
-        const QString db_id = it.value().toObject().value(QLatin1String("bd_id")).toString();
+    const auto add_index = [&](auto& indexes, const QString& key, const QString& db_id) {
         // The Redis store would hand out a fresh index even for an empty id.
-        const int index = db_id.isEmpty() ? 0 : access.register_dl_index(db_id);
-        indexes.insert(it.key(), index);
-    }
-    if (!replies.merge(indexes.take()))
+        indexes.insert(key, db_id.isEmpty() ? 0 : access.register_dl_index(db_id));
+    };
+    if (!merge_members(reply.object(), QLatin1String("bd_id"), add_index, replies))
         return false;
     reply = keyed_answer(QStringLiteral("cmd_id"), replies.merged);
     return true;
@@ -57,19 +66,13 @@
     });
     const packed_texts db_ids = access.dl_db_ids_of(indexes.values());
     json_array_text json;
-    // Each database id is written once for a run of items naming it.
-    auto position = positions.begin();
-    int last = -1;
-    QByteArray db_id;
+    auto next = positions.begin();
     for_each_comma_run(cmd_id, [&](QStringView item, qsizetype count) {
-        const int index = *position++;
-        if (db_ids.is_empty(index))
+        const int position = *next++;
+        if (db_ids.is_empty(position))
             throw http_exception(QStringLiteral("Unknown cmd_id: ") + item.toString(), 403);
-        if (index != last) {
-            db_id.clear();
-            append_qt_json_string(db_id, db_ids.bytes(index));
-        }
-        last = index;
+        QByteArray db_id;
+        append_qt_json_string(db_id, db_ids.bytes(position));
         json.add_text(db_id.constData(), db_id.size(), count);
     });
     return json.take();
@@ -80,14 +83,11 @@
     const QJsonObject part = reply.object();
     const QList<int> indexes = access.dl_indexes_of(part.keys());
     // The indexes come in the order of the database ids, not their own.
-    json_object_builder statuses;
-    statuses.reserve(std::size_t(part.size()));
     int i = 0;
-    for (auto it = part.begin(); it != part.end(); ++it, ++i) {
-        const QString status = it.value().toObject().value(QLatin1String("dl_status")).toString();
-        statuses.insert(QString::number(indexes[i]), status_answer(status));
-    }
-    if (!replies.merge(statuses.take()))
+    const auto add_status = [&](auto& statuses, const QString&, const QString& status) {
+        statuses.insert(QString::number(indexes[i++]), status_answer(status));
+    };
+    if (!merge_members(part, QLatin1String("dl_status"), add_status, replies))
         return false;
     reply = QJsonDocument(replies.merged);
     return true;
